The log tests repeat themselves in two ways. Nine expected strings spell out the cut marker byte by byte, so the text that a case is about runs into raw escapes. Two tests also fork a child, end it and check its wait status with their own copies of the same code, and the concurrent-writer test doesn't report the status when a child fails. Each of these should be stated once, so that the cases read clearly and a failed child always reports how it ended. No case or check should be lost or loosened.

Two pieces of these tests are written out again wherever they are needed. The first is the marker that follows the kept part of a cut slot: the three bytes of the ellipsis, then a bracketed byte count. It stands in seven `log_slot` cases, in one burst case and in the expected fault entry. The second is the handling of a forked child, which the read-only test and the concurrent-writer test each do by hand.

The marker copies cost readability more than anything else. In the case for `"a\nb\xFF"` followed by `"cdef"`, the expected literal is `"a\\nb\\xff\xE2\x80\xA6 [4 bytes cut]"`. There, `\\xff` is four visible characters that the escaping produces, while `\xE2\x80\xA6` right after it is three raw bytes. A reader has to separate the two by counting backslashes, although the difference between escaped and raw bytes is exactly what the case is about.

I add `cut_marker(bytes)`, which returns the marker for a given count, and let the expected values concatenate it. That case then expects `"a\\nb\\xff" + cut_marker(4)`, so the kept part and the count stand apart. The count stays a number written in each case. I don't compute it from the text length and the bound, because that arithmetic is wrong whenever a multi-byte character is dropped whole.

The case with `"ab\xC3\xA9"` and `"cd"` at bound 3 shows why. The text has 6 bytes, so subtracting the bound gives 3, but the two-byte character doesn't fit and only `ab` is kept, which leaves 4 bytes out. The present expectation is `"ab\xE2\x80\xA6 [4 bytes cut]"`, and `"ab" + cut_marker(4)` builds the same bytes. A helper that derived the count would have to repeat the character-boundary logic under test.

For the same reason `cut_marker` holds the marker text literally instead of obtaining it from `log_slot`. If it called the function under test, a changed marker would alter the expected and the actual value together, and the cases would pass regardless. With the literal in the helper, a different ellipsis or wording still fails the cases that expect a cut. Keeping "1 bytes cut" for a count of one is deliberate too, since that is what the cases require today.

The simplest long case confirms that the values carry over. For ten thousand `x` characters at bound 4096, the present line expects 4096 of them followed by the marker with 5904. The new line expects `std::string(4096, 'x') + cut_marker(5904)`, and `std::to_string` gives plain decimal digits without grouping, so the two strings are identical. In the fault entry the marker sits in the middle of a line, so the colon is appended after `cut_marker(8)`, and the result is still one matcher argument.

The child handling has a less visible cost. Both tests call `fork`, run some work in the child, end it with `_exit(0)`, and later call `waitpid` and test `WIFEXITED` and `WEXITSTATUS`. The read-only test streams `status` into its failure text, but the concurrent-writer test doesn't. If a writer process there were killed by signal 11, the assertion would only say that the condition was false, and the signal would be lost.

I split this into two helpers, because the concurrent-writer test does other work between starting its children and waiting for them. `fork_child` runs a body in the child, ends it with `_exit(0)` and returns the id to the parent. `exits_cleanly` waits for one child and returns a `testing::AssertionResult`. A single helper that forks and waits would suit the read-only test, but it would run the writer processes one after another and defeat the purpose of the concurrent test.

`exits_cleanly` returns an `AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would go on and check a log that a broken child had written. With `ASSERT_TRUE(exits_cleanly(child))` in the test body, a failure ends the test at once, as it does now. For a child killed by signal 11, the message on Linux becomes that the child ended with wait status 11, where the concurrent-writer test now gives no number at all.

The checks on `fork` itself stay in the tests, before any wait. This matters because `waitpid` with -1 waits for any child, so an unchecked failed fork could wait for the wrong process. `fork_child` therefore returns -1 unchanged, and its comment says so. In the parent the order is harmless: the child never returns from `fork_child` after a normal body, so only the parent reaches the assertion.

The child must keep ending through `_exit`, so that it never returns into the test runner and never destroys the parent's `TempFolder` on the way out. That is easy to forget in a hand-written copy, and it now lives in one place. The privilege drop still ends the child early with exit code 2, because `_exit` works just as well from inside the lambda. The temporary `AppLog` in each writer process is still destroyed at the end of its full expression, before the helper exits. A body that throws is treated no differently than before, and I leave that alone.

These are tests, so the existing cases are what pins the behaviour, and no extra test of the helpers is worth having. What has to hold is that each expected string is the same byte for byte and that each child is still required to exit with code 0. The only difference someone running the suite can notice is the wording when a child fails or can't be waited for.

@@ -28,6 +28,37 @@
 using std::chrono::system_clock;
 using ::testing::ElementsAre;
 
+// The marker that follows the kept part of a cut slot. It is spelled out here, not taken from
+// log_slot, so that the cases still pin its text.
+std::string cut_marker(std::size_t bytes) {
+  return "\xE2\x80\xA6 [" + std::to_string(bytes) + " bytes cut]";
+}
+
+// Runs body in a forked child and returns the child's id, or -1 when the fork failed. The child
+// ends by _exit with code 0 after body, so it never returns into the test runner or removes the
+// parent's folders.
+pid_t fork_child(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Waits for child, the id of a fork that succeeded; true when it exited with code 0.
+::testing::AssertionResult exits_cleanly(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "can't wait for child " << child;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "child " << child << " ended with wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LogLine, SecondsTargetAndMessage) {
   // Seconds are truncated, not rounded: 1,700,000,000,999 ms is written as 1700000000.
   EXPECT_EQ(log_line(system_clock::time_point(std::chrono::milliseconds(1'700'000'000'999)), "app",
@@ -55,19 +86,19 @@
   // and the z.
   const std::vector<Case> cases = {
       {"abcdef", 6, "abcdef"},
-      {"abcdefg", 6, "abcdef\xE2\x80\xA6 [1 bytes cut]"},
-      {std::string(10'000, 'x'), 4096, std::string(4096, 'x') + "\xE2\x80\xA6 [5904 bytes cut]"},
+      {"abcdefg", 6, "abcdef" + cut_marker(1)},
+      {std::string(10'000, 'x'), 4096, std::string(4096, 'x') + cut_marker(5904)},
       // A character that the bound splits goes whole.
       {"ab\xC3\xA9"
        "cd",
-       3, "ab\xE2\x80\xA6 [4 bytes cut]"},
-      {"a\xF0\x9F\x98\x80z", 4, "a\xE2\x80\xA6 [5 bytes cut]"},
-      {"a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80\xE2\x80\xA6 [1 bytes cut]"},
+       3, "ab" + cut_marker(4)},
+      {"a\xF0\x9F\x98\x80z", 4, "a" + cut_marker(5)},
+      {"a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80" + cut_marker(1)},
       // What is kept is escaped; the count is of the bytes left out.
       {"a\nb\xFF"
        "cdef",
-       4, "a\\nb\\xff\xE2\x80\xA6 [4 bytes cut]"},
-      {"ab\x80\x80\x80\x80z", 3, "ab\\x80\xE2\x80\xA6 [4 bytes cut]"},
+       4, "a\\nb\\xff" + cut_marker(4)},
+      {"ab\x80\x80\x80\x80z", 3, "ab\\x80" + cut_marker(4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -130,8 +161,7 @@
         "last message repeated 1 more time", "b"}},
       {"messages that differ past the cut repeat",
        {{std::string(20, 'x') + "1"}, {std::string(20, 'x') + "2"}, {"b"}},
-       {std::string(16, 'x') + "\xE2\x80\xA6 [5 bytes cut]", "last message repeated 1 more time",
-        "b"}},
+       {std::string(16, 'x') + cut_marker(5), "last message repeated 1 more time", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +207,7 @@
   // from the last fault, it also ends the repeat run.
   at.log->write_fault("at y", std::nullopt);
   EXPECT_THAT(read_lines(at.file),
-              ElementsAre("1700000000 [app] panic: at src/x\xE2\x80\xA6 [8 bytes cut]:", "bo\\nom",
+              ElementsAre("1700000000 [app] panic: at src/x" + cut_marker(8) + ":", "bo\\nom",
                           "1700000000 [app] last message repeated 1 more time",
                           "1700000000 [app] panic: at y"));
 }
@@ -230,18 +260,14 @@
     // The folder is handed to the unprivileged account so that the child can create the log file
     // in it.
     ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t child = fork_child([&] {
       // The group is dropped before the user because a process that has given up root with setuid
       // may no longer change its group; exit code 2 marks a failed drop.
       if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
       write_around_read_only();
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    ASSERT_NE(child, -1);
+    ASSERT_TRUE(exits_cleanly(child));
   } else {
     write_around_read_only();
   }
@@ -266,13 +292,10 @@
   // Every child is forked before any writer thread starts, so no child is copied from a process in
   // the middle of another thread's write.
   for (int p = 0; p < kWriters; ++p) {
-    const pid_t child = ::fork();
+    // Each child opens its own AppLog, so the processes share nothing but the file.
+    const pid_t child =
+        fork_child([&] { write_lines(AppLog(file), "process" + std::to_string(p)); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Each child opens its own AppLog, so the processes share nothing but the file.
-      write_lines(AppLog(file), "process" + std::to_string(p));
-      ::_exit(0);
-    }
     children.push_back(child);
   }
   const AppLog shared(file);
@@ -282,11 +305,7 @@
     threads.emplace_back(write_lines, std::cref(shared), "thread" + std::to_string(t));
   }
   for (auto& thread : threads) thread.join();
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) ASSERT_TRUE(exits_cleanly(child));
 
   // A line matches only if its prefix, writer id and the full 3000-byte filler arrive unbroken, so
   // any torn or interleaved write fails here.
